Long path expansion accepts whatever name a look-up returns, even one that does not lead back to the same entry once it is part of a path. A last name ending in a dot or space gets trimmed, and a name holding `?` acts as a wildcard. A found name that holds a wildcard or separator, is ill-formed for the look-up encoding, or would be trimmed at the end should leave the path unchanged, so later opens reach the intended file.

`RebuildFromStoredNames` takes the name found for each prefix and joins the names into a new path. The only test it applies to a found name is `NamesNoEntry`, which rejects an empty name and names made only of dots and spaces, such as `.` and `..`. Any other name goes into `result` as it is. That is safe only if the system reads the joined path back as the same entries, and nothing in this function checks that.

Take the given path `C:\DATA\REPORT~1`, where the look-ups find `Data` and `report.`, a name that Windows can store when it is created through an extended path. Today the function returns true with `C:\Data\report.`. The system trims the trailing dot when it opens that path, so it reaches `report` or nothing, although the alias was correct. With the new check the last look-up makes the function return false, and `rebuilt` is not written. The second example is a code page 932 look-up that finds `caf?.txt` for `C:\DATA\CAFE~1.TXT`, because the code page cannot hold one of the characters. Today the result is `C:\Data\caf?.txt`, which is a pattern and not a file name. It now fails as well.

I put the rule in one helper, `ReadsAsItself`, and call it after both kinds of look-up. It keeps the `NamesNoEntry` test and adds four more: `ReadsAs` for the encoding, no `*` or `?`, no separator according to `FindSeparators`, and no trailing dot or space at the end of the path. `ReadsAs` comes before `FindSeparators` so that the separator search only sees well-formed text. Applying `IsPlainFolderName` to every found name is tempting, but it would also refuse a folder whose stored name ends in a dot or space. Such a name is followed by a backslash in the result, where the system does not trim it, so those paths can keep expanding. The trimming test therefore depends on the `atEnd` argument, which is true only for the whole-path look-up.

Another option is to look up the finished path again and compare the names. That costs an extra directory search per expansion, and a `?` in the last name could still match the right file and hide the problem. Keeping the given component in place of an unusable name would give a mixture of short and long names, whereas this function either rebuilds the whole path or fails. One limit remains: if the system replaces a character with a similar letter instead of `?`, the found name looks ordinary and the helper accepts it.

Failing is harmless for the file list, which calls `ToLongPathName(path)` without using the result and so continues with the path it had. Tests should use a fake file system to pin down a last name ending in a dot and one ending in a space, a `?` in a folder name and in a last name, a backslash inside a name, and ill-formed bytes in each encoding. Each should give 0 with the path unchanged. A folder stored with a trailing space should still expand, and so should a code page 932 name containing 表, because its 0x5C second byte is not a separator.

@@ -93,6 +93,19 @@
          name.find_first_of("*?") == std::string::npos;
 }
 
+// Whether a name that a look-up found still names that entry once it is
+// written into a path: it is in the look-up's form and holds no separator and
+// no wildcard (a ? may stand for a character that the code page cannot hold).
+// At the end of the path it must not end in a dot or a space either: the
+// system trims those there and would open another entry, or none. Before a
+// backslash it does not trim them, so a folder may have such a name.
+bool ReadsAsItself(const std::string& name, fileio::PathEncoding encoding, bool atEnd) {
+  if (NamesNoEntry(name) || !ReadsAs(encoding, name)) return false;
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  if (!FindSeparators(name, encoding).empty()) return false;
+  return !atEnd || (name.back() != '.' && name.back() != ' ');
+}
+
 // True when path has the form X:\folder\...\name (see the header for what is
 // refused and why), given its separators.
 bool IsExpandable(const std::string& path, const std::vector<std::size_t>& separators,
@@ -110,9 +123,10 @@
 // Rebuilds the drive path given from stored names: the drive prefix as given
 // and a backslash, the name found for each prefix that ends before the 2nd,
 // 3rd, ... separator, each followed by a backslash, and the name found for
-// the whole path. False at the first look-up that finds nothing or only the
-// folder's own . or .. (a wildcard such as * matches those first), or when
-// the result would be longer than the encoding allows.
+// the whole path. False at the first look-up that finds nothing, only the
+// folder's own . or .. (a wildcard such as * matches those first) or a name
+// that would not read as itself in the result, or when the result would be
+// longer than the encoding allows.
 bool RebuildFromStoredNames(const std::string& given, fileio::FileSystem& files,
                             std::string& rebuilt) {
   const fileio::PathEncoding encoding = files.LookUpEncoding();
@@ -121,11 +135,14 @@
   std::string result = given.substr(0, 2) + '\\';
   std::string name;
   for (std::size_t k = 1; k < separators.size(); ++k) {
-    if (!files.FindFirstName(given.substr(0, separators[k]), name) || NamesNoEntry(name)) return false;
+    if (!files.FindFirstName(given.substr(0, separators[k]), name) ||
+        !ReadsAsItself(name, encoding, /*atEnd=*/false))
+      return false;
     result += name;
     result += '\\';
   }
-  if (!files.FindFirstName(given, name) || NamesNoEntry(name)) return false;
+  if (!files.FindFirstName(given, name) || !ReadsAsItself(name, encoding, /*atEnd=*/true))
+    return false;
   result += name;
   if (result.size() > MaxPathText(encoding)) return false;
   rebuilt = std::move(result);
